When asking about unsaved edits fails partway, for example because an exception comes out of building the question or awaiting its answer, the guard goes on believing that a question is open. From then on, leaving a screen with unsaved edits is refused without asking, and so is closing the window. A failed question should not block later ones. While a question really is open, a second attempt should still be refused.

`mayLeave` sets the namespace-level flag `asking` to true, reads the language from the holder, builds the dialog, awaits `Modal::ask` and then sets `asking` back to false. That reset is an ordinary statement after the `co_await`, so it runs only when everything between the two assignments completes normally. If `editsLanguage`, `question` or the awaited `Modal::ask` throws, the coroutine ends with `asking` still true. The flag is shared by all calls, so the damage is not limited to the screen that failed. Every later call that finds a holder takes the `if (asking)` branch and returns false. The window's close handling and the page stack both await `mayLeave`, so the user would be stuck with unsaved edits and no question to answer.

The cause is that the flag's lifetime is tied to one path through the function rather than to the call that set it. A try/catch around the await would repair the exceptions, but it would need a second reset and a rethrow, and it would miss a coroutine frame that is destroyed while suspended. `QScopedValueRollback` would restore the flag, but the test and the set would remain two separate steps. I prefer a small class, `AskingTurn`, whose constructor tests and takes the flag together and whose destructor gives it back. The flag then becomes a private static member, so nothing else in the file can set it and forget it.

The refused call needs care. It also constructs an `AskingTurn`, and that object is destroyed when the call returns false. If its destructor cleared the flag unconditionally, a second attempt would release the first call's turn, and a third attempt would open a second question. The object therefore remembers whether it took the turn, and only then releases it. The turn is still taken after the `holder` check, so a scope without unsaved edits can be left while a question is open. On the normal path the release now happens when the locals are destroyed at `co_return`. That is before the coroutine's final suspend point, so an awaiting caller resumes with the turn already free, and a caller that asks again immediately is not refused.

Take a holder with unsaved edits whose `editsLanguage` throws on the first call and returns "PT" on the second, with an accepting answer queued before the second. Under the present lines the first call leaves `asking` at true, and the second returns false without reaching `Modal::ask`, so the queued answer stays unused. Under the new lines the exception destroys the first turn, the second call takes a new one, uses the queued answer and returns true. For an ordinary question the results are unchanged: an answer gives true, and no answer gives false.

A test should pin down that throwing holder, because it needs only a widget subclass and the existing answer queue. A second test should keep one question open and call `mayLeave` twice more, expecting false both times and a single asked question. The third call matters there, since it is the one that would expose a refused call releasing a turn it never had.

@@ -18,7 +18,26 @@
 
 namespace {
 
-bool asking = false;
+// The right to ask, which one call at a time can have. Taken on construction when it is free and
+// given back on destruction, so that a call that ends by an exception frees it too.
+class AskingTurn {
+public:
+    AskingTurn() : m_granted(!s_taken) { s_taken = true; }
+    ~AskingTurn()
+    {
+        // A refused call must not end the turn of the call whose question is open.
+        if (m_granted)
+            s_taken = false;
+    }
+    AskingTurn(const AskingTurn&) = delete;
+    AskingTurn& operator=(const AskingTurn&) = delete;
+
+    bool granted() const { return m_granted; }
+
+private:
+    inline static bool s_taken = false;
+    const bool m_granted;
+};
 
 QVariant discarded()
 {
@@ -83,16 +102,15 @@
     QWidget* holder = unsavedIn(scope);
     if (!holder)
         co_return true;
-    // Tested after the holder, so a scope without unsaved edits can be left even while a question
-    // is open.
-    if (asking)
+    // Taken after the holder is found, so a scope without unsaved edits can be left even while a
+    // question is open, and before the await, since other events can run while this coroutine is
+    // suspended.
+    const AskingTurn turn;
+    if (!turn.granted())
         co_return false;
-    // Set before the await, since other events can run while this coroutine is suspended.
-    asking = true;
     const QString language = dynamic_cast<UnsavedEdits*>(holder)->editsLanguage();
     QDialog* dialog = question(holder, language);
     const std::optional<QVariant> answer = co_await Modal::ask(dialog, discarded);
-    asking = false;
     // Only presence counts: an answer holding false would also mean leave.
     co_return answer.has_value();
 }
